When someone saves a statement message that another workstation has changed in the meantime, the refusal quotes the stored text and the previously shown text in full. For a long message that makes a huge notice in which the two texts look alike and the changed words are hard to find. Please have the refusal quote only a readable part of a long text, around the place where the two texts first differ, and mark where something was left out. Texts of up to 500 characters should still be quoted whole, and the caller must still receive the complete stored text.

When the file's current text differs from the one the editor showed, `WriteStatementMessage` builds its refusal with `qel::db::changedElsewhereMessage` and passes both texts through the small `words` lambda. That lambda handles only one special case, an empty text, which becomes `qel::db::emptyWords()`. Any other text goes into the message at its full length. This suits a field of a few words, but a statement message is free text that can run to several paragraphs, and the refusal holds two copies of it.

The length is only half of the problem. Two versions of the same message usually share most of their wording, so the reader gets two long blocks that begin identically and has to compare them by eye. Take two texts of 2000 characters that first differ at index 1500. Today the refusal carries all 4000 characters, and the useful words come after 1500 identical ones in each block. Cutting each text to its first few hundred characters would be worse, because both quotes would then be the same and the refusal would seem to contradict itself.

So the quote has to be placed by the difference. I considered starting at the first differing line, since these texts are made of lines. However, a paragraph typed without line breaks is one line, and a change deep inside it would again fall outside a limited quote. Comparing characters handles both shapes with one rule, and `std::mismatch` finds the position directly. It is called with the ends of both ranges, so texts of different lengths are safe. It needs `<algorithm>`, which I include explicitly.

The rule is that a text of at most 500 characters is returned as it is. A longer one is quoted from 60 characters before the first difference, or from its beginning if the difference comes earlier than that, and the quote is at most 500 characters long. The 60 characters of lead give the reader something to recognise the place by. In the 2000-character example, each quote runs from index 1440 up to, but not including, 1940, with `[...]` on both sides, so each takes 510 characters. I prefer the bracketed mark to bare dots because a message may well contain dots of its own.

One text may simply be the beginning of the other. Suppose the stored text is the first 800 characters of a shown text of 900. The comparison then stops at 800, the end of the stored text. Its quote covers the last 60 characters, with a mark in front and none behind, which shows that the text ends there. The shown text is quoted from the same index, 740, to its end, so its 100 extra characters stand out. If only one of the texts is long, the short one is still quoted whole. The empty case stays in `words`, ahead of the new rule.

A `QString` index counts UTF-16 units, so either end of a quote could fall between the two halves of a surrogate pair and leave a broken character in the notice. The messages are written as ANSI, which makes such characters unlikely, but a file may have been put there by another program. Moving the index back by one in that case is cheap, so I do it for both ends. The limit counts characters and not lines, so a text made of very many short lines can still give a tall notice. I accept that, because the total stays bounded.

Nothing else about the refusal has to move. `*stored` is assigned from `*now` before the words are built, so the message editor, which passes its own variable for it, still gets the complete text. The caption and the "window" argument keep their present values. Short texts produce the same refusal as before, so checks that use short texts should not be affected.

Tests should pin down the boundary, with a text of 500 characters quoted whole and one of 501 cut. They should also cover a late difference whose changed words appear in both quotes, a stored text that is a prefix of the shown one, and a difference at the very first character, where no leading mark may appear. One more check should confirm that `stored` receives the whole long text although the refusal quotes only part of it.

@@ -5,6 +5,7 @@
  * whether the connection's group may post to ContribRecords. It then compares the file's current
  * text with the text the editor showed, and only then replaces the file with the text's lines
  * encoded as ANSI. MessageEditorCaption also names the message in the changed-elsewhere refusal.
+ * That refusal quotes both texts: a short one whole, a long one only around the first difference.
  */
 #include "contributions/statements/StatementMessages.h"
 
@@ -15,6 +16,8 @@
 #include "platform/db/ChangedElsewhere.h"
 
 #include <QDir>
+
+#include <algorithm>
 
 namespace qel::contributions {
 
@@ -27,6 +30,34 @@
 QString pathOf(const QString& folder, StatementMessage message)
 {
     return QDir(folder).filePath(MessageFileName(message));
+}
+
+// The most the changed-elsewhere refusal quotes of one text, and how much of that comes before the
+// first difference, so that the reader recognises the place.
+constexpr qsizetype QuotedCharacters = 500;
+constexpr qsizetype QuotedLead = 60;
+
+// `at`, moved back by one where it would split a surrogate pair of `text`.
+qsizetype characterStart(const QString& text, qsizetype at)
+{
+    const bool splits = at > 0 && at < text.size() && text.at(at - 1).isHighSurrogate()
+        && text.at(at).isLowSurrogate();
+    return splits ? at - 1 : at;
+}
+
+// What the refusal quotes of `text`: all of a short one, else the part around the place where it
+// first differs from `other`, with "[...]" where something is left out.
+QString quotedPart(const QString& text, const QString& other)
+{
+    if (text.size() <= QuotedCharacters)
+        return text;
+    const auto differs = std::mismatch(text.cbegin(), text.cend(), other.cbegin(), other.cend()).first;
+    const qsizetype same = differs - text.cbegin();
+    const qsizetype start = characterStart(text, std::max<qsizetype>(same - QuotedLead, 0));
+    const qsizetype end = characterStart(text, std::min<qsizetype>(start + QuotedCharacters, text.size()));
+    const QString before = start > 0 ? QStringLiteral("[...]") : QString();
+    const QString after = end < text.size() ? QStringLiteral("[...]") : QString();
+    return before + text.mid(start, end - start) + after;
 }
 
 } // namespace
@@ -95,12 +126,15 @@
         // The caller can then show the text that is stored now in place of what it showed.
         if (stored)
             *stored = *now;
-        // An empty text is named by qel::db::emptyWords() in the message rather than left blank.
-        const auto words = [](const QString& value) { return value.isEmpty() ? qel::db::emptyWords() : value; };
+        // An empty text is named by qel::db::emptyWords() in the message rather than left blank; a
+        // long one is quoted around its first difference from the other text.
+        const auto words = [](const QString& value, const QString& other) {
+            return value.isEmpty() ? qel::db::emptyWords() : quotedPart(value, other);
+        };
         // The caption without "Edit " names the message: "Edit Contributions Pledge Message"
         // becomes "Contributions Pledge Message".
         return qel::db::changedElsewhereMessage(MessageEditorCaption(message).remove(QStringLiteral("Edit ")),
-                                                QStringLiteral("window"), words(*now), words(*shown));
+                                                QStringLiteral("window"), words(*now, *shown), words(*shown, *now));
     }
     // The text is split into lines again and written as ANSI lines, the format the header gives
     // for these files.
